When the saved-studies list holds the same study more than once, deleting one entry removes one row from the dialog, while the store drops every name of the deleted file. The remaining rows then no longer line up with the store. Since a restore goes by row number, choosing a later entry can restore a different study from the one the user picked, or point past the end of the store's list. After a delete, the dialog should show exactly the names the store still has, in the store's order. Deleting an entry that occurs once should behave as it does now.

OnDelete reads the name of the chosen row, takes that one row out of m_list and then calls DeleteSavedFile with the name. The store's side of that call is broader than the dialog's: its contract is to delete the file and every list name of that file. The two lists therefore shrink by the same amount only when the file has a single name in the list. Nothing in OnDelete looks at the store again after the call.

Duplicates are possible as far as the interfaces go, because AddName appends whatever it is given without checking for an existing entry. The consequence is worse than a stale row. The comment at the top of the file says that a restore goes back to the store by row number, and that the number fits only while list and store change together. After deleting a duplicated name they have not changed together, so every row below a leftover duplicate carries the wrong number.

Take the names a.sav, b.sav, a.sav and c.sav, and delete row 0. Under the present lines the dialog shows b.sav, a.sav and c.sav, while the store holds b.sav and c.sav. Choosing a.sav in row 1 asks the store for its entry 1, which is c.sav, and choosing c.sav in row 2 asks for an entry that does not exist. Under the new lines the second a.sav row goes as well, the dialog shows b.sav and c.sav, and rows 0 and 1 mean the same studies on both sides.

The simplest repair would be to remove every row whose text equals the deleted name. I decide against it because it makes the dialog guess the store's rule for which names belong to one file. If the store treats two spellings as the same file, text equality in the dialog would miss that. GetNames already gives the answer after the delete, so the rows should be brought into line with it.

Clearing the widget and filling it again from GetNames would also give the right rows, but it would discard the current row on every delete. Today only the chosen row is taken, and QListWidget moves its current item to a neighbour by itself. To keep that, I add a file-local helper, MatchRows, which walks the names in order, drops rows that do not fit and leaves the fitting ones in place. For a name that occurs once, taking the chosen row already makes the two lists equal, so the helper finds nothing to change.

The walk is sound for surviving duplicates too. Deleting only takes names away, so the remaining names should appear in the rows in the same order, and matching each name to the first fitting row then finds them all. If the store ever holds a name that has no row, the helper adds it at the end of the list, and any rows left after the last name are dropped. The final rows equal the names in every case. An empty widget is simply filled in order, so the constructor can use the same helper in place of its own loop, which leaves one definition of how rows correspond to names.

The null-store case keeps its behaviour: the chosen row is still taken, and OnDelete then returns before it touches the store. The name is still copied before takeItem, so it stays valid for the call to DeleteSavedFile. The opening comment does have to change, since it says that the rows are filled once.

A test should build a store with a.sav, b.sav, a.sav and c.sav, answer the question with IDYES, delete row 0 through the button for IDC_SAVED_DELETE, and compare every row of List() with GetNames(). A second case should delete the later duplicate, row 2, because there the extra row lies above the chosen one. A third should delete a name that occurs once and check that the other rows stay in order.

@@ -1,10 +1,10 @@
 /*
  * Shows the names kept in a CSavedStudies store as a single-selection list and hands the user's
- * choice back to that store, a restore by row number and a delete by name. The rows are filled
- * once, in the constructor and in the order of GetNames, so a row number fits the store only while
- * list and store change together. Restore and Delete both ask SelectedRow first, which tells the
- * user why there is nothing to act on. While the dialog lives, the store holds a callback that can
- * end it.
+ * choice back to that store, a restore by row number and a delete by name. A row number fits the
+ * store only while the rows are the names of GetNames in the same order, so they are matched to it
+ * in the constructor and again after each delete, which can cost the store more than one name.
+ * Restore and Delete both ask SelectedRow first, which tells the user why there is nothing to act
+ * on. While the dialog lives, the store holds a callback that can end it.
  */
 #include "server/SavedStudiesDlg.h"
 
@@ -23,6 +23,24 @@
 
 constexpr char kEmptyList[] = "There are no saved studies in the list.";
 
+// Makes the rows of the list the given names, in their order. A row that fits already is left in
+// place, so that the widget can keep its current row; rows that do not fit are dropped, and a name
+// without a row is added at the end.
+void MatchRows(QListWidget* list, const std::vector<std::string>& names)
+{
+    int row = 0;
+    for (const std::string& name : names) {
+        const QString text = AnsiToQString(name);
+        while (row < list->count() && list->item(row)->text() != text)
+            delete list->takeItem(row);
+        if (row == list->count())
+            list->addItem(text);
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
+
 } // namespace
 
 CSavedStudiesDlg::CSavedStudiesDlg(CSavedStudies* store, QWidget* parent)
@@ -34,8 +52,7 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     if (m_store)
-        for (const std::string& name : m_store->GetNames())
-            m_list->addItem(AnsiToQString(name));
+        MatchRows(m_list, m_store->GetNames());
     m_restore = new QPushButton(QStringLiteral("Restore"), this);
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -117,6 +134,10 @@
     // the delete frees it with its text.
     const std::string name = QStringToAnsi(m_list->item(index)->text());
     delete m_list->takeItem(index);
-    if (m_store)
-        m_store->DeleteSavedFile(name);
+    if (!m_store)
+        return;
+    m_store->DeleteSavedFile(name);
+    // The store drops every name of the deleted file, not just the selected one. Rows left over
+    // from such names would shift the row numbers that a later restore goes by.
+    MatchRows(m_list, m_store->GetNames());
 }
